Cancelling a text index run is only dependable while its pages are being read. A run cancelled while it prepares, or while the entries are refreshed, sorted or written, carries on, and in the later steps it returns a finished result that the user no longer wants. An empty source never notices the cancel. RunTextIndex and RunTextIndexOnOwnedSource should throw RunCancelled when the flag is set during any of these steps, without starting the next long one. A run already cancelled at the start should throw it instead of complaining about the existing index or page range. Uncancelled runs must give the same results.

The header promises that RunTextIndex throws RunCancelled when cancelled, and RunCancelled is the only way a caller learns that a run stopped early. The session passes the result of both run functions straight on to Adopt, so a run that misses the flag has its result taken over as if nobody had cancelled. That makes a missed flag an error-handling gap and not just a slow response.

FillTextIndexStore reports StatusPreparing, then may load the existing index, builds the page list and constructs the DraftPageSelection, and it never looks at the flag between these steps. It then builds the pipeline and may start loading a spare dictionary, again without a look. FinishTextIndex receives the reporter as well, but uses it only for the two status texts. The flag is probably checked once per page while the pages are entered, as the description of RunProgress says, so the gaps are everything before the first page and everything after the last one.

An empty source shows the first gap. In line mode an empty text has no lines, so pages.size() is 0 and no per-page check can run. With the flag set before the call, the present code reports StatusPreparing, goes through the finishing steps, reports StatusRefreshing and StatusWriting, and returns a result. With the new code it reports StatusPreparing and then throws RunCancelled from the check directly after it.

The second example is a one-page source with a report callback that sets the flag when it receives StatusRefreshing. Today BeforeCombinedWords runs, the combined words are finished, the store is sorted, StatusWriting is reported and the output is returned. With the new code the check after the dictionaries are handed over throws, so neither the sort nor StatusWriting is reached.

The basic tool already exists: ProgressReporter::ThrowIfCancelled is const, reads one atomic flag and throws the right type. I call it between the steps of both functions. The steps themselves take no cancel flag in their interfaces, so a sort that has begun still runs to its end. Making them interruptible would mean changing several other components, while checking between them already bounds the delay to one step.

I keep the first check after the StatusPreparing report, so a run that is cancelled from the start still announces itself as it does now. The check comes before LoadExistingIndex on purpose. If the flag is already set and the existing index cannot be read, the caller now gets RunCancelled where it got a UserError before. The same goes for a page range that cannot be read. Someone who has cancelled has no use for a message about a file, and an uncancelled run still gets those errors unchanged.

The pipeline is the awkward part. MakeBookPipeline takes a first look at every page when the technical terms are wanted and lower-case words are left out, and on a large book that is a long step. It reads the pages through the BookPages text function, which is the one place where this code gets a say while that look is under way. The obvious idea is to call ThrowIfCancelled inside that function.

I decide against that, because the text function is called from several threads at once. If those threads do not carry exceptions back to the caller, a throw there ends the process. ForEachInOrder does carry them, but whether MakeBookPipeline uses it would have to be checked, and the interface promises nothing about it. Returning an empty view is safe either way, since DraftPageSelection::PageText already returns one for a page that is left out.

So a small class, FirstLookPages, hands out the page texts for that look. Once the flag is set it returns empty texts, which leaves the remaining pages with almost nothing to examine. The terms found that way are incomplete, so the resulting pipeline must not filter anything. The class therefore remembers that it withheld a page, and ThrowIfCutShort ends the run as soon as MakeBookPipeline returns.

I remember this in a separate atomic instead of only reading the cancel flag again afterwards. The flag belongs to the caller, who could reset it in the meantime, and then the run would continue with terms from half a book and give a wrong index without any sign of it. Relaxed ordering is enough for cutShort_, because the threads of the first look have presumably been joined by the time MakeBookPipeline returns. A plain ThrowIfCancelled follows for the case where no page was asked for after the cancel, and both checks come before LoadSpareInBackground, so a cancelled run does not start loading another dictionary.

FirstLookPages needs the flag itself, which ProgressReporter keeps private. FillTextIndexStore therefore takes the RunEnvironment in place of the separate lists and language, and reads environment.progress.cancel from it. That pointer may be null, as it is by default, so the class tests it before loading. Both public functions already have the environment at hand, and their own signatures stay as they are.

In FinishTextIndex the first check stands before StatusRefreshing, which catches a cancel that arrives while the last page is entered. The next one follows the release of the dictionaries, so that they still go to leaveUntilExit or to the background thread as before. Further checks follow the combined words, AfterCombinedWords and the sort. The last one comes after the output is written and also applies when buildOutputText is off, so a cancel during writing does not yield a result either.

An exception from these new places needs no extra clean-up. The store sits in a local TextIndexResult, and DraftRun owns its dictionaries and its release thread, so unwinding frees them. In the owned-source variant pagesSource is a local of its own block and goes the same way. Freeing the dictionaries can still take a moment on a cancelled run, which I leave alone because it affects only how quickly the exception arrives.

Tests should pin down an empty source with the flag set, and a callback that sets the flag at StatusRefreshing and then expects RunCancelled without ever seeing StatusWriting. A third should set it at StatusWriting, once with buildOutputText on and once with it off. One with an unreadable existing index and the flag set should expect RunCancelled and not UserError. For the first look, a run with technicalTerms on and the flag set from another thread should end in RunCancelled, and the existing comparisons between one and several threads should keep showing that uncancelled output is identical.

@@ -177,22 +177,64 @@
     std::jthread release;
 };
 
+// The pages as the first look for technical terms reads them while the pipeline is made. That
+// look may run on several threads, which an exception must not leave, so a cancelled run does
+// not throw from here: the pages still to come read as empty ones, like pages left out, and the
+// look is soon done. Its terms are incomplete then, and ThrowIfCutShort has to end the run
+// before a page is filtered with them.
+class FirstLookPages {
+  public:
+    FirstLookPages(const PageList& pages, const DraftPageSelection& draftPages,
+                   const std::atomic<bool>* cancel)
+        : pages_(pages), draftPages_(draftPages), cancel_(cancel) {}
+
+    // Safe to call from several threads at once, each with a buffer of its own.
+    TextView PageText(size_t page, Text& buffer) {
+        if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) {
+            cutShort_.store(true, std::memory_order_relaxed);
+            return {};
+        }
+        return draftPages_.PageText(pages_, page, buffer);
+    }
+
+    // Throws RunCancelled when a page was withheld, even if the caller's flag has been reset
+    // since.
+    void ThrowIfCutShort() const {
+        if (cutShort_.load(std::memory_order_relaxed))
+            throw RunCancelled();
+    }
+
+  private:
+    const PageList& pages_;
+    const DraftPageSelection& draftPages_;
+    const std::atomic<bool>* cancel_;
+    std::atomic<bool> cutShort_{false};
+};
+
 // Steps up to the filled store: empty it, load the existing index, read every page. The pages are
 // filtered in batches on all threads the options allow, and their words enter the store on this
 // thread in page order, so the store is the same as with one thread. With `releaseSource`, the
-// memory of the source is given back as the pages are read.
+// memory of the source is given back as the pages are read. A cancelled run throws RunCancelled
+// before the next step or page.
 void FillTextIndexStore(const TextIndexOptions& options, TextView source, bool releaseSource,
-                        const WordLists& lists, IndexStore& store, DraftRun& draft,
-                        Language language, ProgressReporter& reporter) {
+                        const RunEnvironment& environment, IndexStore& store, DraftRun& draft,
+                        ProgressReporter& reporter) {
+    const Language language = environment.language;
     reporter.Report(StatusPreparing(language));
+    // Before the existing index and the page range are read: whoever has cancelled the run wants
+    // no message about them.
+    reporter.ThrowIfCancelled();
     if (options.addToExisting) {
         LoadExistingIndex(
             store, options.existingIndexPath,
             ExistingIndexRules(options.multipleCombined, options.criteria.markCombined));
+        reporter.ThrowIfCancelled();
     }
 
     const PageList pages = BuildPageList(options, source);
+    reporter.ThrowIfCancelled();
     const DraftPageSelection draftPages(options.draft, pages, options.lineMode, language);
+    reporter.ThrowIfCancelled();
     reporter.BeginItems(pages.size());
 
     PipelineOptions pipelineOptions;
@@ -200,12 +242,17 @@
     pipelineOptions.positiveHitsJoinBlanks = options.criteria.markCombined;
     draft.bookLanguage = BookLanguage(options.draft, source);
     const unsigned threads = RunThreads(options);
-    const BookPages bookPages{pages.size(), [&](size_t page, Text& buffer) {
-                                  return draftPages.PageText(pages, page, buffer);
+    FirstLookPages firstLook(pages, draftPages, environment.progress.cancel);
+    const BookPages bookPages{pages.size(), [&firstLook](size_t page, Text& buffer) {
+                                  return firstLook.PageText(page, buffer);
                               }};
     const WordPipeline pipeline =
-        MakeBookPipeline(options.draft, pipelineOptions, lists, draft.bookLanguage, bookPages,
-                         threads, *draft.dictionaries);
+        MakeBookPipeline(options.draft, pipelineOptions, environment.lists, draft.bookLanguage,
+                         bookPages, threads, *draft.dictionaries);
+    firstLook.ThrowIfCutShort();
+    // The run may also have been cancelled when no page was asked for any more; another
+    // dictionary is not worth loading then.
+    reporter.ThrowIfCancelled();
     // The word forms' second thread finds its dictionary loaded when the pages are done.
     if (options.draft.mergeWordForms && threads > 1 && !draft.bookLanguage.empty())
         draft.dictionaries->LoadSpareInBackground(draft.bookLanguage);
@@ -258,10 +305,14 @@
         });
 }
 
-// Steps after the pages: finish combined words, sort, write the output.
+// Steps after the pages: finish combined words, sort, write the output. A step that has begun
+// runs to its end, so the cancel flag is looked at after each of them, the last one included:
+// a run cancelled while its output is written throws RunCancelled too.
 Text FinishTextIndex(const TextIndexOptions& options, IndexStore& store, DraftRun& draft,
                      const RunEnvironment& environment, const ProgressReporter& reporter) {
     const Language language = environment.language;
+    // The run may have been cancelled while the words of the last page were entered.
+    reporter.ThrowIfCancelled();
     reporter.Report(StatusRefreshing(language));
     draft.passes.BeforeCombinedWords(store, draft.bookLanguage, *draft.dictionaries,
                                      RunThreads(options));
@@ -271,18 +322,26 @@
     } else {
         draft.release = ReleaseInBackground(std::move(draft.dictionaries));
     }
+    reporter.ThrowIfCancelled();
     if (options.multipleCombined) {
         store.ExpandCombinedWords(ShortestHeadingPart(options.draft, options.criteria));
     } else {
         store.JoinCombinedWords();
     }
+    reporter.ThrowIfCancelled();
     draft.passes.AfterCombinedWords(store);
+    reporter.ThrowIfCancelled();
     store.SortStore(environment.collator, options.draft.headingsFirst);
+    reporter.ThrowIfCancelled();
 
     reporter.Report(StatusWriting(language));
-    if (!options.buildOutputText)
-        return {};
-    return WriteTextIndexOutput(store, options.useDesign ? options.design : TextIndexDesign{});
+    Text output;
+    if (options.buildOutputText) {
+        output =
+            WriteTextIndexOutput(store, options.useDesign ? options.design : TextIndexDesign{});
+    }
+    reporter.ThrowIfCancelled();
+    return output;
 }
 
 }  // namespace
@@ -292,8 +351,7 @@
     ProgressReporter reporter(environment.progress);
     TextIndexResult result;
     DraftRun draft(DraftEntryPasses(options.draft, options.removeDuplicates));
-    FillTextIndexStore(options, source, false, environment.lists, result.store, draft,
-                       environment.language, reporter);
+    FillTextIndexStore(options, source, false, environment, result.store, draft, reporter);
     result.output = FinishTextIndex(options, result.store, draft, environment, reporter);
     return result;
 }
@@ -305,8 +363,7 @@
     DraftRun draft(DraftEntryPasses(options.draft, options.removeDuplicates));
     {
         const Text pagesSource = std::move(source);
-        FillTextIndexStore(options, pagesSource, true, environment.lists, result.store, draft,
-                           environment.language, reporter);
+        FillTextIndexStore(options, pagesSource, true, environment, result.store, draft, reporter);
     }
     result.output = FinishTextIndex(options, result.store, draft, environment, reporter);
     return result;
